When the snip tool captures the screen but the picture cannot be kept, the snip is still made, as drawn, but it lands on whichever board is open at that moment. If the user has switched boards meanwhile, an item appears on a board where nothing was drawn. A switch right after the drag ends can likewise tie the snip to the wrong board. A finished snip should belong to the board it was drawn on, with or without its picture. The warning that the picture could not be kept should come when the snip is placed.

The snip tool finishes in stages. `finalizeSnipAnnotation` copies the current annotation, clears it from the store and queues the rest for a later turn of the event loop. That later part computes the geometry, asks for the screen capture and hands the image to `pendingPictures().prepare`, together with a board id, a work function, a `place` handler and a refusal handler. The board id is what ties the result to the board the user drew on, so each outcome has to respect it.

The refusal handler does not. When `PreparedPicture::fromImage` returns an error, the handler warns the user and then calls `place(PreparedPicture {})` itself. `place` calls `completeSnip`, which receives the store, the snip and the picture, but no board. From the `PendingPictures` contract I know that `place` runs with the picture's board open, while a refusal is reported at once, whatever board is open. Calling `place` from the refusal handler therefore skips the wait for the right board.

Take a snip drawn on board A, with a successful capture whose `fromImage` fails after the user has opened board B. Under the present lines the work returns the error, the refusal handler emits "The snip's picture could not be kept: …", and the empty snip goes to the open board, which is B. Under the new lines the work returns an empty `PreparedPicture`, so the request succeeds for board A. The snip waits until A is open again, and then the warning and the snip arrive together.

There is a smaller hole of the same kind at the start. `boardId` is read inside the queued lambda, although its comment promises the board the snip was drawn on. If A is open when the drag ends and B is opened before the queued call runs, the present code stores B's id. I read the id in `finalizeSnipAnnotation` itself, next to the copy of the annotation, and capture it in the lambda, so the same sequence gives A. The zoom used for the capture is probably still read later; I leave that alone, because it concerns what is photographed and not where the snip goes.

The closest alternative is to compare the open board with `boardId` in the refusal handler and place the snip only when they match. That keeps B clean, but it loses the user's snip whenever they differ. Another option is to call `prepare` again from the refusal handler with work that returns an empty picture. That would wait for the board, but it starts a new request while the first is being settled, and I would have to check how that behaves at the end of the program. The work function already has a better precedent: a missing capture returns `PreparedPicture {}` and still makes the snip as drawn. A picture that cannot be kept can take the same route.

What that route loses is the reason for the failure, since an empty `PreparedPicture` carries no error. I keep the reason in a shared `std::optional<Error>` that the work fills and `place` reads. I use an optional error and not a plain string, so that an error with an empty message still counts as a failure and still produces the warning. The work writes it on a pool thread, and `place` reads it on the main thread after the work has finished, so the two accesses do not overlap.

The warning keeps its text, its log line and its position before the snip is added. Its timing changes in one case: if the board is not open, the user hears it when the snip is placed there and not at the moment of failure. I think that is the better moment, because the message explains why the item that has just appeared shows no picture.

The undo history benefits too. `PendingPictures` records one step per request when it is asked for and drops that step on a refusal. With the failure treated as a placed snip, the snip should keep the position in the history that its request was given, as a snip with a picture does.

`prepare` still needs a refusal handler, and an empty `std::function` would throw if it were ever called. I keep a short one that only tells the user and places nothing. Our own work no longer returns an error, so I do not expect it to run for a failed conversion.

A test should draw a snip on board A with a capture that `fromImage` rejects, open board B before the work settles, and check that B has no new item. After A is reopened, it should find one snip without a picture, and one warning. A second test should open B directly after `finalizeSnipAnnotation` returns, before events are processed, and expect the snip on A. The cases where A stays open should also be pinned: a good capture gives a snip with its picture, and a missing capture gives the snip as drawn, without the "could not be kept" warning.

@@ -68,6 +68,31 @@
     else
         data->setImageData(*prepared.picture);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The user hears why a snip whose screen was captured shows no picture.
+void tellNotKept(AnnotationManager& store, const Error& error)
+{
+    const QString message
+        = QStringLiteral("The snip's picture could not be kept: %1.").arg(error.message);
+    qCWarning(lcAnnotationManager).noquote() << message;
+    emit store.userWarning(message);
+}
+
+// The captured picture made ready, off the main thread. A capture that failed, or a picture that
+// cannot be kept, still makes the snip, as drawn: the result is then empty, and the reason a
+// picture cannot be kept goes to `failure`, to be told when the snip is placed on its board.
+PreparedPicture prepareSnipPicture(
+    const std::optional<QImage>& captured, std::optional<Error>& failure)
+{
+    if (!captured)
+        return PreparedPicture {};
+    Expected<PreparedPicture> prepared = PreparedPicture::fromImage(*captured);
+    if (!prepared) {
+        failure = prepared.error();
+        return PreparedPicture {};
+    }
+    return std::move(prepared).value();
 }
 
 // The last stage of the snip tool: the drawn box becomes a snip with the picture (when there is
@@ -148,48 +173,47 @@
     if (!current || !traitsOf(current->type).holdsPicture)
         return;
     Annotation snip = *current;
+    // Read now: another board may be open by the time the rest runs.
+    const std::optional<QUuid> boardId = store_.currentBoardId();
     // The canvas stops drawing the rectangle at once; the rest waits for the next turn of the
     // event loop, so that the release that ended the drag is handled first. The store is the
     // call's context: it runs only while the store lives.
     store_.setCurrentAnnotation(std::nullopt);
     QMetaObject::invokeMethod(
         &store_,
-        [store = &store_, snip = std::move(snip)]() mutable {
+        [store = &store_, snip = std::move(snip), boardId]() mutable {
             // Whichever way the user dragged, the snip covers the box of its points.
             snip.bounds = calculateRectangleBounds(snip);
             snip.thickness = 0;
             snip.points = RectRules::cornerPoints(snip.bounds);
             snip.bounds = calculateBounds(snip, store->textMeasurer());
             snip.obbPoints = calculateOBBPoints(snip);
-            // The picture goes to the board the snip was drawn on, once made ready.
-            const std::optional<QUuid> boardId = store->currentBoardId();
+            // The snip goes to the board it was drawn on, once its picture is made ready or
+            // has turned out not to be had.
             SnipCreation(*store).captureScreen(snip.bounds, ExportBackground::window,
                 [alive = QPointer<AnnotationManager>(store), snip, boardId](
                     std::optional<QImage> captured) {
                     if (!alive)
                         return;
-                    const auto place = [alive, snip](const PreparedPicture& prepared) {
-                        if (alive)
-                            completeSnip(*alive, snip, prepared);
+                    // Written by the work off the main thread, read once that is done.
+                    const auto failure = std::make_shared<std::optional<Error>>();
+                    const auto place = [alive, snip, failure](const PreparedPicture& prepared) {
+                        if (!alive)
+                            return;
+                        if (*failure)
+                            tellNotKept(*alive, **failure);
+                        completeSnip(*alive, snip, prepared);
                     };
                     alive->pendingPictures().prepare(
                         boardId,
-                        [captured = std::move(captured)]() -> Expected<PreparedPicture> {
-                            // A capture that failed still makes the snip, as drawn.
-                            if (!captured)
-                                return PreparedPicture {};
-                            return PreparedPicture::fromImage(*captured);
+                        [captured = std::move(captured), failure]() -> Expected<PreparedPicture> {
+                            return prepareSnipPicture(captured, *failure);
                         },
                         place,
-                        [alive, place](const Error& error) {
-                            if (!alive)
-                                return;
-                            const QString message
-                                = QStringLiteral("The snip's picture could not be kept: %1.")
-                                      .arg(error.message);
-                            qCWarning(lcAnnotationManager).noquote() << message;
-                            emit alive->userWarning(message);
-                            place(PreparedPicture {});
+                        // Places nothing: a refusal comes whichever board is open.
+                        [alive](const Error& error) {
+                            if (alive)
+                                tellNotKept(*alive, error);
                         });
                 });
         },
